The court test looks at the mill only at a few moments, so some of what it should hold the game to can break unnoticed. The thrown lever's arm must swing rather than jump, but this is checked only when the lever is thrown on. The millstone's spin-up in two shoves is described, but only its final speed is measured. The door, exit, spring, lever and millstone are compared with their places once, early in the belt's run. The test should catch a jump on the way back, a missing first shove, and a set piece that strays at any time while the mill is played.

The part of the walk that plays the mill mostly takes a value, waits, and takes it again. That works for a steady state, such as a stone turning at constant speed. It does not work for things that happen in between, and three of the mill's behaviours are of that kind.

The first is the lever's arm. When the lever is thrown on, `ThrowTheLeverOn` steps until the arm is within 1 degree of 180 and keeps a local `swinging` flag, which is set if the arm is ever more than 20 degrees from both 0 and 180. When the lever is thrown off, `ThrowTheLeverOff` steps until the arm is within 1 degree of 0, waits half a second and tests that it is square. Nothing there notices whether the arm travelled or simply appeared at its destination.

Take an arm that goes from 180 to 0 in a single frame on the way back. The present `StepUntil` is satisfied at once, the heading is 0.00, the bound of 0.01 holds, and the test passes. The same fault on the way on is reported as a jump. I want both directions held to the same rule.

The second is the millstone. The comment in `HearTheMillstone` says the stone is shoved to 45 degrees a second and a second later to 90, but the code measures the average rate over half a second and accepts anything between 80 and 100. If one shove took the stone straight to 90, it would turn about 45 degrees in that half second, the rate would come out at 90, and the check would pass. The slow first stage is already over by then, so no later sample can recover it.

The third is the set of things in `gFixed`. Their places are stored before the first blow and compared once, in `RideTheBelt`, after the ride of one and a half seconds. The belt keeps running after that, while the stone is measured and the lever is struck again. A door that drifts 30 units in that later stretch is never compared with its place again. A piece that is carried off and put back before the single comparison also passes.

The frame stepping already offers what I need: `e2e::gWatch` is called after every frame, once that frame's game time is counted. The test uses it for the cart alone, through `WatchTheCart`. I put a `WatchTheMill` in its place that calls `WatchTheCart` first and then looks at the stone, the arm and the set pieces. The alternative is to add per-frame loops inside each step of the walk, but the swing probably begins while the strike key is still held, and the slow stage of the stone overlaps the wait for the arm. One watcher sees all of it, whichever helper is stepping.

For the stone I keep the heading and game time of the previous frame and derive a rate from the difference. A frame is a thirtieth of a second, so 45 degrees a second is 1.5 degrees per frame and 90 is 3 degrees. Rates between 30 and 60 count towards `slowSeconds` until a rate above 80 has been seen, which sets `fast`. With the described spin-up, about thirty frames fall in the slow band and `slowSeconds` ends near 1.0. With the single shove to 90 it stays at 0, and the new check fails with that number in its message.

I accept 0.7 to 1.3 seconds for the slow stage. The comment promises a second, and a margin of three tenths leaves room for a frame or two at either end without letting a missing or badly timed shove through. The new check sits after the existing rate check, so the stone has had the full half second of measurement as well. The 80 to 100 bound stays as it is.

For the arm I record the last game time at which it was well between its two ends, using the same 20 degree limits as before, and compare that with the time of the blow that threw it. A plain flag would have to be cleared before the second throw, or the swing on would vouch for the swing off. If the arm was last seen between its ends at 31.0 and the second blow falls at 40.0, an arm that jumps back leaves 31.0 in place, and the check reports it. The time the strike helper returns is probably taken just before the key goes down, so even the first frames of a swing count.

Both throws then share one helper, `ArmSwingsTo`, which waits up to 2 seconds for the arm to come within 1 degree, waits the same half second as now, and answers whether a swing was seen. The checks for a square arm and for the clanks follow it unchanged. The existing message for the first throw also stays, and the second throw gets its own.

For the set pieces, each `Fixed` gains the farthest distance seen and when it was seen. The time matters because the maximum may no longer be the current position when the check runs, so the message gives the seconds since the lever was struck. The limit of 1 unit stays. The check in `RideTheBelt` now covers every frame since the watch began, and I repeat it at the end of `ThrowTheLeverOff`, after the 2 seconds with the mill stopped. A piece that strays early is therefore reported under both checkpoints, which I find acceptable because the second report may show a larger distance.

The watch must not run before the court is in play. `HeadingOf` probably returns a stand-in heading when there is no such entity, and the main menu has no lever, so a watch armed from the start could record a false swing. I arm everything in `WatchTheMillFromNow`, called just before the first blow, where the places and the cart are already recorded. It also takes the stone's first heading and time, so the first rate is computed over one real frame. A frame in which no game time passes is skipped, because dividing by it would be meaningless.

There is some risk in demanding more of a program I am not changing. The swing back rests on the message already there, which says the lever thrown back swings its arm back, and the slow stage rests on the comment about the two shoves. The set pieces are read at the same point of the frame as today's single comparison, so a frame-by-frame reading should see nothing that comparison could not. I would still run the walk once and look at the printed seconds if the slow-stage check complains, since that bound and the 30 to 60 band behind it are the only new numbers.

What the test should pin down afterwards is that the arm passes between its ends after each throw, that the stone spends about a second at its first speed before reaching its second, and that no set piece leaves its place from the first blow until the mill has stood still for 2 seconds. The cart's own checks keep their data, since `WatchTheCart` still runs every frame and is armed at the same moment as before.

@@ -246,12 +246,98 @@
 float gCartHeading = 0.0f;
 double gCartLetGo = 0.0;
 
-// The places of what is set into the court, which the belt must not carry.
+// What is set into the court, which the belt must not carry: its place
+// before the lever was struck, the farthest it was seen from there since
+// and the game time it was seen there.
 struct Fixed {
   const char* name;
   Vec3 at;
+  float strayed = 0.0f;
+  double strayedAt = 0.0;
 };
 Fixed gFixed[] = {{"door", {}}, {"exit", {}}, {"spring", {}}, {"lever", {}}, {"millstone", {}}};
+
+// The millstone and the lever's arm watched every frame from just before the
+// first blow on the lever.
+struct MillWatch {
+  bool armed = false;
+  // The stone's heading after the last frame and the game time then.
+  float stone = 0.0f;
+  double at = 0.0;
+  // The game seconds the stone turned at the first shove's 45 degrees a
+  // second before it came to the second's 90, and whether it came to that.
+  double slowSeconds = 0.0;
+  bool fast = false;
+  // The last game time the arm was well between its two stands.
+  double armBetween = -1.0;
+};
+MillWatch gMill;
+
+void WatchTheStone() {
+  const double passed = gGameTime - gMill.at;
+  if (passed <= 0.0)
+    return;
+  const float heading = HeadingOf("millstone");
+  const float rate = Apart(heading, gMill.stone) / float(passed);
+  if (rate > 80.0f)
+    gMill.fast = true;
+  else if (!gMill.fast && rate > 30.0f && rate < 60.0f)
+    gMill.slowSeconds += passed;
+  gMill.stone = heading;
+  gMill.at = gGameTime;
+}
+
+void WatchTheArm() {
+  const float arm = HeadingOf("lever");
+  if (Apart(arm, 0.0f) > 20.0f && Apart(arm, 180.0f) > 20.0f)
+    gMill.armBetween = gGameTime;
+}
+
+void WatchWhatIsSet() {
+  for (Fixed& fixed : gFixed) {
+    const float away = Flat(PositionOf(fixed.name), fixed.at);
+    if (away > fixed.strayed) {
+      fixed.strayed = away;
+      fixed.strayedAt = gGameTime;
+    }
+  }
+}
+
+// After every frame of the walk.
+void WatchTheMill() {
+  WatchTheCart();
+  if (!gMill.armed)
+    return;
+  WatchTheStone();
+  WatchTheArm();
+  WatchWhatIsSet();
+}
+
+// The mill stands: what is seen from now on is measured from here.
+void WatchTheMillFromNow() {
+  for (Fixed& fixed : gFixed)
+    fixed.at = PositionOf(fixed.name);
+  gMill.stone = HeadingOf("millstone");
+  gMill.at = gGameTime;
+  gMill.armed = true;
+  gCart.armed = true;
+}
+
+// Waits for the arm of the lever thrown at the game time `struck` to come
+// over to the heading and hold there; whether it was seen on its way.
+bool ArmSwingsTo(float heading, double struck) {
+  StepUntil([heading] { return Apart(HeadingOf("lever"), heading) < 1.0f; }, 2.0);
+  Wait(0.5);
+  return gMill.armBetween > struck;
+}
+
+// In no frame since the watch began was a thing set into the court away from
+// its place.
+void CheckWhatIsSetStayed() {
+  for (const Fixed& fixed : gFixed)
+    E2E_CHECK(fixed.strayed < 1.0f, "the belt carries the %s %.0f units (%.1f s after the lever was struck)",
+              fixed.name, fixed.strayed, fixed.strayedAt - gCartLetGo);
+}
 
 bool ThrowTheLeverOn() {
   Checkpoint("lever on");
@@ -263,25 +349,15 @@
   E2E_CHECK(Flat(PositionOf("cart"), parked) < 0.5f, "the mill's cart moves before the lever is thrown");
   E2E_CHECK(Apart(HeadingOf("lever"), 0.0f) < 1.0f, "the lever's arm does not start north (heading %.0f)",
             HeadingOf("lever"));
-  for (Fixed& fixed : gFixed)
-    fixed.at = PositionOf(fixed.name);
   gCartStart = PositionOf("cart");
   gCartHeading = HeadingOf("cart");
-  gCart.armed = true;
+  WatchTheMillFromNow();
   const double struck = StrikeTheLever(true, "a place to come at the lever from");
   gCartLetGo = struck;
   if (!E2E_CHECK(struck >= 0.0, "six blows on the lever do not set the belt running"))
     return false;
   // The arm swings round over frames, then holds.
-  bool swinging = false;
-  StepUntil(
-      [&] {
-        swinging = swinging || (Apart(HeadingOf("lever"), 0.0f) > 20.0f && Apart(HeadingOf("lever"), 180.0f) > 20.0f);
-        return Apart(HeadingOf("lever"), 180.0f) < 1.0f;
-      },
-      2.0);
-  Wait(0.5);
-  E2E_CHECK(swinging, "the thrown lever's arm does not swing: it jumps");
+  E2E_CHECK(ArmSwingsTo(180.0f, struck), "the thrown lever's arm does not swing: it jumps");
   // Held square, not where the swing's last step took it.
   E2E_CHECK(Apart(HeadingOf("lever"), 180.0f) < 0.01f, "the thrown lever's arm does not come round square "
             "(heading %.2f)", HeadingOf("lever"));
@@ -305,9 +381,7 @@
   E2E_CHECK(PositionOf("crate").x - crate.x > 90.0f, "the belt does not carry the crate (%.0f to %.0f)", crate.x,
             PositionOf("crate").x);
   E2E_CHECK(Flat(PositionOf("card"), PositionOf("crate")) < 5.0f, "the card is not carried with its crate");
-  for (const Fixed& fixed : gFixed)
-    E2E_CHECK(Flat(PositionOf(fixed.name), fixed.at) < 1.0f, "the belt carries the %s %.0f units", fixed.name,
-              Flat(PositionOf(fixed.name), fixed.at));
+  CheckWhatIsSetStayed();
   // The cart runs north on its own way, not carried east.
   E2E_CHECK(gCart.northmost > kCartWayEnd - 5.0f && std::fabs(PositionOf("cart").x - gCartStart.x) < 2.0f,
             "the mill's cart does not run north along its way: from (%.0f %.0f) at most to z %.0f, now at (%.0f %.0f)",
@@ -324,6 +398,10 @@
   Wait(0.5);
   const float rate = Apart(HeadingOf("millstone"), from) / float(gGameTime - at);
   E2E_CHECK(rate > 80.0f && rate < 100.0f, "the millstone, spun up, turns at %.0f degrees a second", rate);
+  // Not at once to its full speed: a second at the first shove's.
+  E2E_CHECK(gMill.fast && gMill.slowSeconds > 0.7 && gMill.slowSeconds < 1.3,
+            "the millstone is not spun up in two shoves a second apart: %.2f s at about 45 degrees a second, %s",
+            gMill.slowSeconds, gMill.fast ? "then at 90" : "never at 90");
   E2E_CHECK(TimesHeard("land", 31, thrown) >= 2, "the turning millstone grinds %d times in %.1f s",
             TimesHeard("land", 31, thrown), gGameTime - thrown);
   return true;
@@ -344,8 +422,8 @@
   const double struck = StrikeTheLever(false, "a place to come at the lever from again");
   if (!E2E_CHECK(struck >= 0.0, "six more blows on the lever do not stop the belt"))
     return false;
-  StepUntil([] { return Apart(HeadingOf("lever"), 0.0f) < 1.0f; }, 2.0);
-  Wait(0.5);
+  // Back over frames as well, not in one.
+  E2E_CHECK(ArmSwingsTo(0.0f, struck), "the arm of the lever thrown back does not swing: it jumps");
   E2E_CHECK(Apart(HeadingOf("lever"), 0.0f) < 0.01f, "the lever thrown back does not swing its arm back square "
             "(heading %.2f)", HeadingOf("lever"));
   E2E_CHECK(TimesHeard("gong", 59, struck) == 1, "the lever thrown back clanks %d times (note 59)",
@@ -363,6 +441,8 @@
             Apart(HeadingOf("millstone"), stone));
   E2E_CHECK(TimesHeard("land", 31, quiet) == 0, "the braked millstone grinds on (%d times)",
             TimesHeard("land", 31, quiet));
+  // The belt's whole run, and the stop after it.
+  CheckWhatIsSetStayed();
   e2e::TakeShot("lever-off");
   return true;
 }
@@ -474,7 +554,7 @@
 TEST(CourtPlay, TheMillsLeverRunsTheBeltAndTheMillstoneAndTheBoulderFallsAndIsPutBack) {
   e2e::PlayOnTheGameClock();
   e2e::gbKeepComplaints = true;
-  e2e::gWatch = &WatchTheCart;
+  e2e::gWatch = &WatchTheMill;
   e2e::ArrangeBeforeStart(Arrange);
   // The boulder first: the belt would carry it off its plinth.
   bool walked = ContinueTheSavedGame() && ShoveTheBoulderOffTheEdge() && ThrowTheLeverOn();
